The service's hold decides what a refused client is told during start-up, pause and stop. Today it is tested only through one long handshake run, and the pause in that run happens with plenty of free disk space. A hold that forgot what the provider's core asked for meanwhile would go unnoticed. Please test the hold directly: its code, a second hold on top of the first, lifting it, and the calls that must still get through. Also extend the handshake run so that disk space runs out, and comes back, during a pause.

The handshake test walks one service through its states, and its pause section makes a narrow promise. It installs a free-space source that always reports `std::uint64_t{1} << 40` bytes, pauses, waits until `looks` has grown by four, and expects a client to get 21. It then continues and expects 0. That shows that the pause code survives the maintenance loop, but only while the loop has nothing interesting to say.

`HeldParts` promises more than that. While a hold is set, clients keep getting the held code, and the state the core asks for meanwhile is applied when the hold is lifted. The second half of that promise matters to a paused service on a filling disk. Suppose the core asks for 112 during the pause. After `OnContinue` a client must be told 112, not admitted onto a disk with no room.

With the present values this cannot be told apart from a broken hold. With ample space the core has no reason to ask for anything but 0, so the state to restore is 0. A lift that ignored the request and always wrote 0 would give the same answers: 21 during the pause, 0 after it. The existing checks pass either way.

The first remedy is therefore to let the disk change state during the pause. The service pauses, the source then reports 1000 bytes, and a disk check runs. A client must still get 21, and after `OnContinue` the state must become 112. The mirror case follows directly: the next pause begins in the shortage, space returns to the ample figure during it, and continuing must lead to 0.

That alone is not sharp enough. After `OnContinue` I have to wait with `WaitCode(112)`, because the maintenance loop runs on its own thread, and four looks only show that the source was asked, not that the request has already arrived. If the core repeats its request in a later check, a lift that lost the 112 could be repaired a few milliseconds later and the wait would still succeed. Whether the core repeats itself is something I do not want the test to depend on.

So the hold also gets tests of its own, on a bare `HeldParts` over a small recording implementation of `ProviderParts`. There is no service, no maintenance thread and no polling, so the expected value must be there as soon as the call returns. For example, I ask for 112, hold 21, and lift. The state must read 112, then 21, then 112 again. A lift that wrote 0 fails on the last of these at once.

The recording parts pass `SetProviderState` on to `sp::SetProviderState`, and the tests read `sp::GetProviderState()`. I prefer that to recording the state calls themselves, because it pins what a client would be told rather than how many writes the hold makes to get there. The provider state is process-wide, so the fixture sets it to 0 before and after each case, and no other test inherits a leftover 112 or 232.

Two holds in a row deserve their own case, because a paused service can be stopped. The later code has to win: after `Hold(21)` and `Hold(kCodeClosing)` a client must be told 232. The hold is a single flag and not a counter, so one `Lift` ends it and brings back whatever the core asked for last. I test this at the level of the hold and do not start a second service inside the process, since the real parts include a process-wide transport and I would have to check first that they restart cleanly.

The remaining part of the contract is that a hold affects nothing but the state. If a held service did not forward `CloseAllApplets` or `DatabaseClose`, the stop would hang or leave clients attached. The recording parts note each call with its argument, and the test compares the whole list while a hold is set. It runs once with every yes-or-no answer true and once with them false, so a forwarder that returned a constant would be caught. `AppletCount` and `DatabaseDiskLevel` return 7 and 2, which differ from the 0 that an unanswered default would give.

In the service test the free-space source now has to change several times, and three nearly identical lambdas would obscure the sequence. I put the figure and the counter into the `ProviderService` fixture behind `ReportFreeSpace`, and the wait behind `WaitDiskCheck`. The earlier check for critically low space uses the same helper with the same 1000 bytes, so its expectation of 112 does not change.

The number four keeps its meaning. A check looks once or twice, so if the counter stands at 10 when the wait begins, it ends at 14. A check that was already under way can add at most one or two of those four looks, so the others come from a check that began after the change. The wait has to start after `OnPause` or after the new figure is set, and it does, because it reads the counter when it is called.

Moving the counter out of the test body also removes a lifetime problem. At present `looks` is a local declared after `svc`, so if an `ASSERT_TRUE` returns early, `looks` is destroyed first while the maintenance thread may still call the lambda that refers to it. Fixture members outlive everything in the test body. The source is process-wide too, so the fixture's `TearDown` restores the system's own, and a failed case does not leave a false figure for the next one.

One order changes in the existing pause section: the system's source comes back after the last continue rather than before the first one. The first continue therefore happens with the ample figure in force. The immediate check for 0 after it stays as strict as it was, without a wait in between, and in that cycle there is nothing but 0 for the core to have requested.

I considered splitting the long handshake test into one test per state instead. That would read well, but it needs several starts of the real service in one process and would not by itself check anything new. The gap is in what the hold remembers, and the direct cases together with the two extra pauses cover that without touching the start-up and stop sections.

@@ -1,4 +1,5 @@
-// The provider service: its installation values, and the accept handshake that a client written
+// The provider service: its installation values; the hold that keeps what refused clients are told
+// against the state the core asks for meanwhile; and the accept handshake that a client written
 // in Python performs against it through start-up, running, low disk space, pause and stop; then
 // the whole service through the real service manager with a client of the client library.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/provider_env.h"
@@ -22,6 +26,8 @@
 #include "testing/run_command.h"
 #include "tpxclient/registry_key.h"
 #include "tpxprogram/directory_checks.h"
+#include "tpxprogram/provider_core.h"
+#include "tpxprogram/provider_parts.h"
 #include "tpxprogram/provider_settings.h"
 #include "tpxservice/tpx_service.h"
 #include "win32/path_map.h"
@@ -72,6 +78,40 @@
   Gate &open_, &close_;
 };
 
+// Parts that do nothing but note each call with its argument and give the test's answer; only
+// the provider state goes on to where the accept thread reads it.
+class RecordingParts : public tpxprog::ProviderParts {
+ public:
+  RecordingParts(std::vector<std::string>& calls, const bool& answer) : calls_(calls), answer_(answer) {}
+  void SetProviderState(std::uint32_t state) override { sp::SetProviderState(state); }
+  bool StartAcceptThread() override { return Note("StartAcceptThread"); }
+  bool AcceptThreadRunning() override { return Note("AcceptThreadRunning"); }
+  bool WaitAcceptThread(DWORD ms) override { return Note("WaitAcceptThread " + std::to_string(ms)); }
+  std::size_t AppletCount() override { return Note("AppletCount"), 7; }
+  bool CreateTransport() override { return Note("CreateTransport"); }
+  void DestroyTransport() override { Note("DestroyTransport"); }
+  bool UpdateServers() override { return Note("UpdateServers"); }
+  void CloseServers() override { Note("CloseServers"); }
+  void CloseAllApplets(std::uint32_t reason) override { Note("CloseAllApplets " + std::to_string(reason)); }
+  void WarnAllApplets(std::uint32_t reason) override { Note("WarnAllApplets " + std::to_string(reason)); }
+  void ClearAllWarnings(std::uint32_t reason) override { Note("ClearAllWarnings " + std::to_string(reason)); }
+  bool DatabaseIsDirty() override { return Note("DatabaseIsDirty"); }
+  bool DatabaseOpen() override { return Note("DatabaseOpen"); }
+  void DatabaseClose(bool force) override { Note(force ? "DatabaseClose forced" : "DatabaseClose"); }
+  bool DatabaseEraseRequested() override { return Note("DatabaseEraseRequested"); }
+  void DatabaseErase() override { Note("DatabaseErase"); }
+  int DatabaseDiskLevel() override { return Note("DatabaseDiskLevel"), 2; }
+  bool DatabaseInitialSetup() override { return Note("DatabaseInitialSetup"); }
+
+ private:
+  bool Note(const std::string& call) {
+    calls_.push_back(call);
+    return answer_;
+  }
+  std::vector<std::string>& calls_;
+  const bool& answer_;
+};
+
 class TestService : public tpxsvc::CTpxSvc {
  public:
   using CTpxSvc::CTpxSvc;
@@ -83,8 +123,16 @@
   using CTpxSvc::OnStop;
 };
 
+// Free space of a folder's drive, in bytes: below every threshold, and above every one.
+constexpr std::uint64_t kTooLittleSpace = 1000;
+constexpr std::uint64_t kAmpleSpace = std::uint64_t{1} << 40;
+
 class ProviderService : public ServiceRoot {
  protected:
+  void TearDown() override {
+    tpxprog::SetFreeSpaceSource({});
+    ServiceRoot::TearDown();
+  }
   // The peer's answer line ("answer <length> <handle> <error> [<version>]", "none", "nolistener").
   std::string Peer(const std::string& form, double seconds = 10) {
     auto [code, out] = testing_support::RunCommand("/usr/bin/python3 '" ACCEPT_PEER "' '" + root().string() + "' " +
@@ -103,6 +151,26 @@
   static bool WaitCode(std::uint32_t code) {
     return testing_support::PollUntil([&] { return sp::GetProviderState() == code; });
   }
+  // Every drive has this much free space from now on; the looks at it are counted.
+  void ReportFreeSpace(std::uint64_t free) {
+    freeSpace_ = free;
+    tpxprog::SetFreeSpaceSource([this](const std::string&, std::uint64_t& bytes) {
+      ++looks_;
+      bytes = freeSpace_;
+      return true;
+    });
+  }
+  // Waits for the minute check of the maintenance loop (after ReportFreeSpace). It looks once or
+  // twice (inbound, database), so four more looks mean at least one whole check ran since.
+  bool WaitDiskCheck() {
+    const int before = looks_;
+    return testing_support::PollUntil([&] { return looks_ >= before + 4; });
+  }
+
+ private:
+  // Members, so that they outlive a service whose maintenance loop still looks.
+  std::atomic<std::uint64_t> freeSpace_{kAmpleSpace};
+  std::atomic<int> looks_{0};
 };
 
 TEST_F(ProviderService, InstallationWritesTheSettingsAndRemovalDeletesThem) {
@@ -139,6 +207,84 @@
   EXPECT_FALSE(gone.Open(HKEY_LOCAL_MACHINE, "Software\\Vantorel AG\\Tpx", false));
 }
 
+// The hold by itself, without a service or a maintenance loop that could repair its state.
+class HeldPartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sp::SetProviderState(tpxprog::kStateReady); }
+  void TearDown() override { sp::SetProviderState(tpxprog::kStateReady); }
+
+  std::vector<std::string> calls_;
+  bool answer_ = true;
+  tpxsvc::HeldParts parts_{std::make_unique<RecordingParts>(calls_, answer_)};
+};
+
+TEST_F(HeldPartsTest, HoldKeepsItsCodeAndLiftAppliesTheLastRequest) {
+  parts_.Hold(tpxprog::kStateDatabaseBusy);
+  EXPECT_EQ(sp::GetProviderState(), 21u);
+  for (std::uint32_t state : {tpxprog::kStateLowDisk, tpxprog::kStateReady, tpxprog::kStateLowDisk}) {
+    parts_.SetProviderState(state);
+    EXPECT_EQ(sp::GetProviderState(), 21u);
+    EXPECT_EQ(parts_.wanted(), state);
+  }
+  parts_.Lift();
+  EXPECT_EQ(sp::GetProviderState(), 112u);
+  // Without a hold a request reaches the clients at once.
+  parts_.SetProviderState(tpxprog::kStateReady);
+  EXPECT_EQ(sp::GetProviderState(), 0u);
+}
+
+TEST_F(HeldPartsTest, LiftRestoresTheStateFromBeforeTheHold) {
+  parts_.SetProviderState(tpxprog::kStateLowDisk);
+  parts_.Hold(tpxprog::kStateDatabaseBusy);
+  EXPECT_EQ(sp::GetProviderState(), 21u);
+  parts_.Lift();
+  EXPECT_EQ(sp::GetProviderState(), 112u);
+}
+
+TEST_F(HeldPartsTest, ALaterHoldReplacesTheCodeAndOneLiftEndsBoth) {
+  parts_.Hold(tpxprog::kStateDatabaseBusy);  // paused, then stopped
+  parts_.Hold(tpxsvc::kCodeClosing);
+  EXPECT_EQ(sp::GetProviderState(), 232u);
+  parts_.SetProviderState(tpxprog::kStateLowDisk);
+  EXPECT_EQ(sp::GetProviderState(), 232u);
+  parts_.Lift();
+  EXPECT_EQ(sp::GetProviderState(), 112u);
+}
+
+TEST_F(HeldPartsTest, EveryOtherCallPassesAHold) {
+  parts_.Hold(tpxprog::kStateDatabaseBusy);
+  for (bool answer : {true, false}) {
+    answer_ = answer;
+    calls_.clear();
+    EXPECT_EQ(parts_.StartAcceptThread(), answer);
+    EXPECT_EQ(parts_.AcceptThreadRunning(), answer);
+    EXPECT_EQ(parts_.WaitAcceptThread(250), answer);
+    EXPECT_EQ(parts_.AppletCount(), 7u);
+    EXPECT_EQ(parts_.CreateTransport(), answer);
+    parts_.DestroyTransport();
+    EXPECT_EQ(parts_.UpdateServers(), answer);
+    parts_.CloseServers();
+    parts_.CloseAllApplets(1);
+    parts_.WarnAllApplets(2);
+    parts_.ClearAllWarnings(3);
+    EXPECT_EQ(parts_.DatabaseIsDirty(), answer);
+    EXPECT_EQ(parts_.DatabaseOpen(), answer);
+    parts_.DatabaseClose(answer);
+    EXPECT_EQ(parts_.DatabaseEraseRequested(), answer);
+    parts_.DatabaseErase();
+    EXPECT_EQ(parts_.DatabaseDiskLevel(), 2);
+    EXPECT_EQ(parts_.DatabaseInitialSetup(), answer);
+    const std::vector<std::string> expected = {
+        "StartAcceptThread", "AcceptThreadRunning", "WaitAcceptThread 250", "AppletCount",
+        "CreateTransport", "DestroyTransport", "UpdateServers", "CloseServers", "CloseAllApplets 1",
+        "WarnAllApplets 2", "ClearAllWarnings 3", "DatabaseIsDirty", "DatabaseOpen",
+        answer ? "DatabaseClose forced" : "DatabaseClose", "DatabaseEraseRequested", "DatabaseErase",
+        "DatabaseDiskLevel", "DatabaseInitialSetup"};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(sp::GetProviderState(), 21u);
+  }
+}
+
 TEST_F(ProviderService, HandshakeAnswersFollowTheServiceState) {
   Gate opening, closing;
   TestService svc("TpxSvc", "Qel Service Provider Service (TpxSvc)",
@@ -191,31 +337,38 @@
   EXPECT_EQ(Peer("other", 1.5), "none");  // a record naming a process that did not write it
 
   // Critically low free space: the minute check of the maintenance loop refuses clients.
-  tpxprog::SetFreeSpaceSource([](const std::string&, std::uint64_t& bytes) {
-    bytes = 1000;
-    return true;
-  });
+  ReportFreeSpace(kTooLittleSpace);
   ASSERT_TRUE(WaitCode(112));
   EXPECT_EQ(ErrorOf(Peer("new")), "112");
   tpxprog::SetFreeSpaceSource({});
   ASSERT_TRUE(WaitCode(0));
 
-  // Pause holds 21 also against the maintenance loop; continue admits again. The free-space
-  // source counts the looks of the minute check: one or two per check (inbound, database), so
-  // four more than at the pause mean at least one whole check ran during it.
-  std::atomic<int> looks{0};
-  tpxprog::SetFreeSpaceSource([&](const std::string&, std::uint64_t& bytes) {
-    ++looks;
-    bytes = std::uint64_t{1} << 40;
-    return true;
-  });
+  // Pause holds 21 also against the maintenance loop; continue admits again.
+  ReportFreeSpace(kAmpleSpace);
   svc.OnPause();
-  const int atPause = looks;
-  ASSERT_TRUE(testing_support::PollUntil([&] { return looks >= atPause + 4; }));
+  ASSERT_TRUE(WaitDiskCheck());
   EXPECT_EQ(ErrorOf(Peer("new")), "21");
-  tpxprog::SetFreeSpaceSource({});
   EXPECT_EQ(svc.OnContinue(), 0);
   EXPECT_EQ(ErrorOf(Peer("new")), "0");
+
+  // Space that runs out during a pause: 21 until the service continues, then 112.
+  svc.OnPause();
+  ReportFreeSpace(kTooLittleSpace);
+  ASSERT_TRUE(WaitDiskCheck());
+  EXPECT_EQ(ErrorOf(Peer("new")), "21");
+  EXPECT_EQ(svc.OnContinue(), 0);
+  ASSERT_TRUE(WaitCode(112));
+  EXPECT_EQ(ErrorOf(Peer("new")), "112");
+
+  // Space that comes back during a pause: 21 until the service continues, then admitted.
+  svc.OnPause();
+  ReportFreeSpace(kAmpleSpace);
+  ASSERT_TRUE(WaitDiskCheck());
+  EXPECT_EQ(ErrorOf(Peer("new")), "21");
+  EXPECT_EQ(svc.OnContinue(), 0);
+  ASSERT_TRUE(WaitCode(0));
+  EXPECT_EQ(ErrorOf(Peer("new")), "0");
+  tpxprog::SetFreeSpaceSource({});
 
   closing.armed = true;
   std::future<void> stopped = std::async(std::launch::async, [&] { svc.OnStop(false); });
